Both timed lines of the fan-out benchmark spend clock time preparing their own requests. The fan-out line prepares one request after its clock starts, while the one-after-another line prepares one per session, so the serial figure carries N times that overhead and the printed ratio leans towards the fan-out. Make the timed paths cheaper, so that they cover only queueing, sending and answering. The same requests must still go out in the same order, with the same time-out and the same checks on replies. Reported seconds may come out slightly lower than before.

The hot path here is whatever runs between the two `Clock::now()` calls of each line. In `fan_out` the clock starts and `queue_get` is then called once. In `one_after_another` the clock starts and `queue_get` is called once per session, each time followed by a wait for that request's completion. Anything `queue_get` does is therefore charged once to one line and `o.sessions` times to the other.

At present `queue_get` does more than queue. It calls `new_tarqserver_remote_req`, duplicates the module and RPC names with `xml_strdup`, allocates a small block for `caller_data`, makes a `target` value for each named session, and only then calls `add_tarqserver_request_task`. The serial loop also builds a temporary vector holding the string `s0` for every request. None of this depends on the server or on the order in which requests travel, and that order is what the two lines are meant to compare.

With 50 sessions, the serial line currently constructs 50 requests inside its clock, which means 100 name copies, 50 `caller_data` blocks and 50 target values. The fan-out line constructs one request, with two name copies, one block and no target value. Once construction happens before the clock, both counts inside the timed region are zero. With 500 sessions, the serial side goes from 500 constructions to none, and the fan-out side again goes from one to none.

I expect the saving per request to be small next to a round trip, and I have no measurement to quote. It still matters in a benchmark, because the cost is not symmetric. It sits in the denominator of fan-out over serial, so it pushes the ratio down, which is the direction that reads as a win for the fan-out.

The natural split is to separate building from queueing. `make_get` builds a complete request and returns it, and `queue_get` takes a finished request and hands it to the task queue. Each timed line calls `make_get` first, reads the clock, and then calls only `queue_get` and `step_until`. The warm-up is untimed, so it can build and queue in a single expression.

I considered building one request and submitting it again for every serial step, which would avoid holding N of them. The library's interface rules that out: the task owns the request once it is queued, and the request carries its own reply queue and counters. Each serial step needs a fresh request, so the choice is only about when it is constructed. Holding at most 500 small records for the length of one round is acceptable.

`start_time` must not move along with the rest of the construction. The library expects the host to set it on submission, and the request has a `timeout` of 120 seconds. If all the serial requests were stamped while being built, and each of 500 round trips took 0.3 seconds, the last ones would be submitted about 150 seconds after their stamp and could be treated as timed out at once. So `queue_get` sets `start_time` immediately before adding the task, as close to submission as it is today. That is a single `time` call, and it belongs to submitting.

Building ahead introduces an ownership case that did not exist before. If serial request 3 fails, the later requests have been built but never queued, so nothing in the engine owns them. I hold each one in a `std::unique_ptr` whose deleter calls `free_tarqserver_remote_req`, and `queue_get` releases the pointer as it passes the request to the task. An early return then frees the requests that were not submitted, and the submitted ones stay with the engine. When adding the task fails, the pointer has already been released, so that path treats the request as the present code does.

The completion callback writes through the pointer stored in `caller_data`, so each `Outcome` must exist before its request is built and must not move afterwards. I size the vector of outcomes once, before the building loop, and never grow it, which keeps the addresses stable. One outcome per request also means no result has to be reset between steps. The outcomes are declared before the requests, so the unsent requests are destroyed first.

A failed allocation of the request is still reported as a failure. `make_get` returns an empty pointer when `new_tarqserver_remote_req` gives nothing, and `queue_get` returns false for an empty pointer. The callers therefore keep the single condition they have now, without a separate check after building. In the serial line this failure surfaces when that request's turn comes, and the round still fails.

The loop index in the serial line becomes `size_t`, because it now indexes two vectors, and the failure message uses the matching format while still counting from 1. The checks on `timed_out`, `answered` and `targets` keep their conditions. Requests still go out strictly one at a time, because the next is queued only after `step_until` has seen the previous one done. The opening comment also has to say where each clock starts, since a reader comparing figures needs to know what they include.

The benchmark checks itself on every round, so a short run is the main thing to try: one session with one round, then the default of 50 sessions. Both should complete with every target answered. It is also worth running two rounds, because the even round takes the serial line first. A failure forced partway through the serial line, with a leak checker attached, would confirm that the unsent requests are released. I would not assert any particular ratio, since it depends on the machine and the build.

@@ -16,6 +16,10 @@
 // into its target's record the same way. Only the order differs: all N out at once on N
 // sessions against N round trips in a row on one. Every reply must come back with data.
 //
+// A line's requests (one for the fan-out, N for the other) are built before its clock
+// starts: the clock covers queueing, sending and answering them, not this program's own
+// preparation, which would weigh N times on one line and once on the other.
+//
 // Read: ratio = fan-out time / one-after-another time (lower is better; under 1 the fan-out
 // wins by sending in parallel). Medians of the rounds last.
 #include <sys/stat.h>
@@ -27,8 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_engine.h"
@@ -103,17 +109,22 @@
     return true;
 }
 
-// Queues a remote <get> to 'targets' (none: every connected session); the completion
-// fills 'o'.
-bool queue_get(server_cb_t *server_cb, Outcome *o, const std::vector<std::string> &targets) {
-    tessor_remote_req_t *req = new_tarqserver_remote_req();
+// A request this program still owns: freed here unless it is queued.
+struct FreeRequest {
+    void operator()(tessor_remote_req_t *req) const { free_tarqserver_remote_req(req); }
+};
+using Request = std::unique_ptr<tessor_remote_req_t, FreeRequest>;
+
+// Builds a remote <get> to 'targets' (none: every connected session), to be queued later;
+// the completion fills 'o', which must stay in place until then. Empty when memory is short.
+Request make_get(Outcome *o, const std::vector<std::string> &targets) {
+    Request req(new_tarqserver_remote_req());
     if (req == nullptr) {
-        return false;
+        return nullptr;
     }
     req->module_name = xml_strdup(X("ietf-netconf"));
     req->rpc_name = xml_strdup(X("get"));
     req->timeout = 120;
-    req->start_time = time(nullptr);
     req->callback = on_complete;
     auto **slot = static_cast<Outcome **>(malloc(sizeof(Outcome *)));
     *slot = o;
@@ -121,7 +132,18 @@
     for (const std::string &t : targets) {
         dlq_enque(xml_val_new_cstring(X("target"), 0, X(t.c_str())), &req->targetQ);
     }
-    return add_tarqserver_request_task(server_cb, X("get"), tarqserver_send_rpc, req) == STATUS_OK;
+    return req;
+}
+
+// Queues a built request, which its task owns from then on; false for an empty one. The
+// request's time-out counts from here, not from when it was built.
+bool queue_get(server_cb_t *server_cb, Request req) {
+    if (req == nullptr) {
+        return false;
+    }
+    req->start_time = time(nullptr);
+    return add_tarqserver_request_task(server_cb, X("get"), tarqserver_send_rpc,
+                                       req.release()) == STATUS_OK;
 }
 
 using bench_engine::Folder;
@@ -193,7 +215,8 @@
     // untimed request over every session first, so neither line pays for it.
     {
         Outcome warm;
-        if (!queue_get(server_cb, &warm, {}) || !step_until([&] { return warm.done; }, 300) ||
+        if (!queue_get(server_cb, make_get(&warm, {})) ||
+            !step_until([&] { return warm.done; }, 300) ||
             warm.answered != o.sessions) {
             std::fprintf(report, "the warm-up request did not reach every session (%d of %d)\n",
                          warm.answered, o.sessions);
@@ -203,8 +226,10 @@
 
     auto fan_out = [&](double *seconds) {
         Outcome all;
+        Request req = make_get(&all, {});
         const auto t = Clock::now();
-        if (!queue_get(server_cb, &all, {}) || !step_until([&] { return all.done; }, 300)) {
+        if (!queue_get(server_cb, std::move(req)) ||
+            !step_until([&] { return all.done; }, 300)) {
             return false;
         }
         *seconds = std::chrono::duration<double>(Clock::now() - t).count();
@@ -215,14 +240,22 @@
         return true;
     };
     auto one_after_another = [&](double *seconds) {
+        // Sized once: the requests point at their outcomes.
+        std::vector<Outcome> outcomes(static_cast<size_t>(o.sessions));
+        std::vector<Request> requests;
+        requests.reserve(outcomes.size());
+        for (Outcome &one : outcomes) {
+            requests.push_back(make_get(&one, {"s0"}));
+        }
         const auto t = Clock::now();
-        for (int i = 0; i < o.sessions; ++i) {
-            Outcome one;
-            if (!queue_get(server_cb, &one, {"s0"}) || !step_until([&] { return one.done; }, 300)) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Outcome &one = outcomes[i];
+            if (!queue_get(server_cb, std::move(requests[i])) ||
+                !step_until([&] { return one.done; }, 300)) {
                 return false;
             }
             if (one.timed_out || one.answered != 1) {
-                std::fprintf(report, "one after another: request %d not answered\n", i + 1);
+                std::fprintf(report, "one after another: request %zu not answered\n", i + 1);
                 return false;
             }
         }
